Every XPM file saved through this loader is written under the fixed name image.xpm, and the array in the text is named after that file. A program that includes two such images has to rename one of the arrays by hand, because the saver refuses every option. Let the caller choose the array's name with a save option called "name", for saves to a file and to a callback, and report it as supported. Refuse a value that is not a plain C identifier of at most 63 characters as a bad option. Other options stay refused, with a message that mentions "name". Saves without options stay as they are.

Save asks the MemoryFile for a file called image.xpm, the module writes into it, and the text then goes to the stream or the callback. The comment above Save says that the array is named after the file, so the array's name is settled by that one string literal. It has nothing to do with the file name the application finally uses, because Save never learns that name.

This matters because an XPM file is also C source that people include in programs. Two images saved by this code declare arrays of the same name, and a translation unit that includes both does not compile until someone edits one of them. The application knows a good name, but it has no way to pass one in. Save rejects any non-empty keys array with GDK_PIXBUF_ERROR_BAD_OPTION, SaveToStream and SaveToCallback discard values, and SaveOptionSupported answers FALSE for every key.

gdk-pixbuf already has the right channel for this, namely the key and value arrays of a save. I therefore add one option, "name", and leave the save path otherwise alone. CreateNamed already takes the title as a parameter, and its header describes that title as the array name of a saved XPM file. Passing a different title is all that the lower layer needs.

One alternative is to rewrite the declaration in the text while it is copied to the target. That would mean searching for the array's name in data that arrives in chunks from read, and it would make this code depend on how the module words its output. Another is to derive the name from the stream's own path, but a callback save has no path, and every existing file save would then produce different text. An explicit option avoids both problems.

The value becomes a file name as well as a C name, so I check it before anything is created. IsArrayName accepts ASCII letters, digits and underscores, with no digit in first position, and refuses the empty string. An accepted value therefore contains no slash, dot or space, and adding ".xpm" gives one ordinary file name. I use the g_ascii_ tests so that the answer does not change with the locale. The check looks at characters only, so a keyword such as int gets through; a list of keywords for C and C++ seems more than this option deserves.

I also want a length limit, because a file system refuses very long names and the resulting error would talk about the file rather than the option. I take 63 characters, the number that C guarantees to be significant in an identifier without external linkage. With the extension, the file name is at most 67 characters long. A name of exactly 63 characters passes, because the loop meets the terminating zero at index 63, whereas a 64-character name still has a character there and is refused.

Take a save with the key "name" and the value "open_icon". At present Save sees a first key and fails with the message XPM image: the saver takes no option ("name" was given). With the new code ReadSaveOptions stores open_icon, CreateNamed receives open_icon.xpm, and the module names the array after that file. With the value "2x" the save fails as a bad option, because the first character is a digit. The message names the option, the limit of 63 and the value that was given.

For a key the saver does not know, such as "quality", the error code stays GDK_PIXBUF_ERROR_BAD_OPTION. The old wording says that the saver takes no option, which stops being true, so the message now says that it takes no option but "name" and still quotes the offending key. A caller that compares the full text will notice this; one that checks the code will not. Unlike the old check, which looked only at keys[0], the new function goes through all the keys, so an unknown key after a valid "name" is refused too.

Some smaller cases need a decision. A missing values array, or a null value beside the key, is treated as a bad value and shown as an empty string in the message. If "name" appears twice, both values are checked and the last one wins, which is what a simple loop over the keys gives. The options are still read before the pixbuf's format is checked, so a call that is wrong in both respects gets the option error first, as it does today.

With null keys or an empty array, the loop does not run and the name stays at kDefaultArrayName, which is "image". CreateNamed then gets image.xpm exactly as before, so existing callers should get the same text. SaveToStream and SaveToCallback only have to hand values on, and SaveOptionSupported compares its key with the same constant that ReadSaveOptions uses, so what is advertised and what is accepted cannot drift apart.

One point still has to be checked against the module: how exactly it turns the file's base name into the array's name. It probably drops the extension and uses the rest, and the restricted character set should leave it nothing to replace. If it shortens long names or adds a suffix, the option's names would be treated in the same way as image is now, so the feature still works, but the comment on the limit might need another sentence.

Tests should save a small pixbuf with the name open_icon through both the stream and the callback, check that the declaration carries that name, and load the text back. They should also pin that a save without options still uses image, that 63 characters are accepted and 64 refused, and that an empty value, "2x" and "a-b" give GDK_PIXBUF_ERROR_BAD_OPTION. Finally, the format should report "name" as supported and "quality" as unsupported, and a save with "quality" should still fail.

@@ -9,7 +9,8 @@
 // reports; during the load only rows are converted into them.
 //
 // Saving goes through the icon rules that xpmtool uses (image_to_bitmap.h)
-// into a file in a private folder, which is then copied to the caller.
+// into a file in a private folder, which is then copied to the caller. The
+// save option "name" names that file, and with it the array in the text.
 //
 // Module calls run under one lock (ModuleCall); callbacks of the
 // application are never called with it held, so that a callback may load
@@ -546,6 +547,56 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// The one save option: the name for the array in the XPM text, so that a
+// program can include several saved images.
+constexpr char kNameOption[] = "name";
+
+// The array's name when the option is not given.
+constexpr char kDefaultArrayName[] = "image";
+
+// The longest array name taken: as many characters as C promises to tell
+// apart in an identifier without external linkage.
+constexpr size_t kArrayNameMax = 63;
+
+// True when `name` has the form of a C identifier of at most kArrayNameMax
+// characters: ASCII letters, digits and underscores, no digit first. Such a
+// name is also a plain file name.
+bool IsArrayName(const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == kArrayNameMax) return false;
+        const char c = name[length];
+        const bool digit = g_ascii_isdigit(c);
+        if (c != '_' && !g_ascii_isalpha(c) && !(digit && length > 0)) return false;
+    }
+    return length != 0;
+}
+
+// Reads a save's options into *name, the array's name; false with *error
+// set for an unknown option or a value that cannot name an array. Of an
+// option given twice the last value counts.
+bool ReadSaveOptions(gchar** keys, gchar** values, std::string* name, GError** error) {
+    *name = kDefaultArrayName;
+    for (size_t i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
+        if (strcmp(keys[i], kNameOption) != 0) {
+            SetError(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                     std::string("XPM image: the saver takes no option but \"") + kNameOption +
+                         "\" (\"" + keys[i] + "\" was given)");
+            return false;
+        }
+        const char* value = values != nullptr && values[i] != nullptr ? values[i] : "";
+        if (!IsArrayName(value)) {
+            SetError(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                     std::string("XPM image: the option \"") + kNameOption +
+                         "\" takes a C identifier of at most " + std::to_string(kArrayNameMax) +
+                         " characters (\"" + value + "\" was given)");
+            return false;
+        }
+        *name = value;
+    }
+    return true;
+}
+
 // Where a save's text goes: a stream or gdk-pixbuf's callback.
 struct SaveTarget {
     FILE* file;
@@ -566,14 +617,13 @@
     return false;
 }
 
-// The pixbuf as XPM: the module writes the file under the name image.xpm
-// (the array is named after the file), then its text goes to the target.
-gboolean Save(const SaveTarget& target, GdkPixbuf* pixbuf, gchar** keys, GError** error) {
-    if (keys != nullptr && keys[0] != nullptr) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                    "XPM image: the saver takes no option (\"%s\" was given)", keys[0]);
-        return FALSE;
-    }
+// The pixbuf as XPM: the module writes the file under the name image.xpm, or
+// the option's name with .xpm (the array is named after the file), then its
+// text goes to the target.
+gboolean Save(const SaveTarget& target, GdkPixbuf* pixbuf, gchar** keys, gchar** values,
+              GError** error) {
+    std::string name;
+    if (!ReadSaveOptions(keys, values, &name, error)) return FALSE;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
@@ -584,7 +634,7 @@
     }
     MemoryFile file;
     std::string why;
-    if (!file.CreateNamed("image.xpm", &why)) {
+    if (!file.CreateNamed((name + ".xpm").c_str(), &why)) {
         SetError(error, GDK_PIXBUF_ERROR_FAILED, "XPM image: " + why);
         return FALSE;
     }
@@ -637,19 +687,16 @@
 }
 
 gboolean SaveToStream(FILE* f, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error) {
-    (void)values;
-    return Save(SaveTarget{f, nullptr, nullptr}, pixbuf, keys, error);
+    return Save(SaveTarget{f, nullptr, nullptr}, pixbuf, keys, values, error);
 }
 
 gboolean SaveToCallback(GdkPixbufSaveFunc func, gpointer userData, GdkPixbuf* pixbuf, gchar** keys,
                         gchar** values, GError** error) {
-    (void)values;
-    return Save(SaveTarget{nullptr, func, userData}, pixbuf, keys, error);
+    return Save(SaveTarget{nullptr, func, userData}, pixbuf, keys, values, error);
 }
 
 gboolean SaveOptionSupported(const gchar* key) {
-    (void)key;
-    return FALSE;
+    return strcmp(key, kNameOption) == 0 ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
